Tidy up how the surface interpolation treats polyline directions. The rule that an order-2 string uses its points as poles is written out twice, once in the row pass and once in the column pass. The row pass even repeats its whole parameter and knot computation for that case. The loop that collects one column of merged row poles is also duplicated. Each of these should be stated once, so that a later change cannot reach one direction and miss the other. Knots, poles, flags and return codes must stay exactly as they are.

BSdirfitarr works in two passes, and both have to turn a string of points into poles. fit_string exists for that job, yet neither pass lets it handle order 2. The row pass tests k == 2 and copies pts into rpoles[r] itself, while the column pass tests l == 2 and copies col into cpoles itself. So one rule, that the points of a polyline are its poles, lives in two callers instead of in the function that owns the fitting.

The row pass pays more for this than the column pass. Its two branches each call BSktsprsfft, each check the status and each derive rnp[r] from nk. The order-2 branch differs only in writing literals: 2 for the order, 0 for the periodic flag, n - 1 for the segment count and nk - 2 for the pole count. Someone who alters that call, or the handling of its result, has to notice that there are two copies.

The literals are the general values specialised for order 2, so one call can serve both cases. uord is 2 there and nk - k is nk - 2. The remaining two arguments depend on *uperiodic being cleared for order 2 and on num_seg coming out as n - 1, both of which are settled before the call. I still want to check those two assignments once more, and I state them in the comment above the merged call, because the merged form depends on them.

Take an order-2 row with 4 points. Today the first branch passes 2, 0 and 3 to BSktsprsfft. An open order-2 string with 3 spans should give nk as 6, so rnp[r] becomes 6 - 2 = 4, and 12 doubles are copied from pts. With the single path, uord, *uperiodic and num_seg carry the same 2, 0 and 3, rnp[r] is 6 - k = 4, and fit_string copies the same 12 doubles.

I put the order-2 case at the very top of fit_string, right after *rc = 0 and before the string is classed. The position matters. The column pass notes that degenerate columns get equal poles through the coincident branch of fit_string, and an order-2 string must not end up there. Two points closer together than the tolerance are copied unchanged today, whereas averaging them would alter the poles slightly. Returning before the classification keeps the copy exact.

The copy length stays tied to the number of points, which is npts inside fit_string. The row pass copies 3 * n doubles today and the column pass 3 * nrow, and those counts are what the two callers pass as npts. For an order-2 v direction with 3 rows, each column therefore still copies 9 doubles into cpoles. The number of poles equals the number of points at this order, so using np would give the same length, but npts matches the present copies directly and never reads past the source.

The other repetition is the pair of loops that fill col from mpoles. The first feeds the averaging of the v parameters and the second feeds the fit, and both must pick the same pole of each merged row in the same order. I give that its own small function, gather_column, next to the other local helpers. For i = 2 and r = 1, entries 3 to 5 of col come from entries 6 to 8 of mpoles[1], exactly as in both loops now.

An alternative is to gather every column once into a larger buffer and use it in both passes. That would remove the second gathering altogether, but it needs storage for the whole net and another allocation that can fail, in exchange for saving a cheap loop. Another option is a wrapper around fit_string that tests the order. That would leave fit_string itself with an order it should not be given, so I prefer to make the function complete.

Error handling keeps its shape. In the column pass, the status test after fit_string is now also reached for order 2, but fit_string sets *rc to 0 and returns straight after the copy, so the test cannot trigger there. In the row pass, a failure of BSktsprsfft still returns before rnp[r] is set. The signatures and the outputs that a caller receives do not change, so no caller has to adapt.

Tests should pin down the order-2 paths, since those are the ones being rerouted. A net with uord 2 and vord 2 should return the input points bit for bit as poles when the rows share their knots. Mixed orders, 2 by 4 and 4 by 2, exercise one polyline direction beside one solved direction. A further case with vord 2 and one column whose points coincide within the tolerance, but are not identical, guards against that column being averaged. Comparing knots and poles exactly with today's results is the right check, because the arithmetic is meant to be the same.

@@ -23,6 +23,12 @@
 void fit_string(int npts, const double *pts, const double *pars, const int *spn, TRVshort k,
                 int np, const double *knots, TRVshort periodic, double *poles, BSrc *rc) {
   *rc = 0;
+  // At order 2 the points themselves are the poles. They are copied before the string is classed,
+  // so that nearly coincident points are not averaged.
+  if (k == 2) {
+    std::memcpy(poles, pts, sizeof(double) * 3 * npts);
+    return;
+  }
   // The string is classed afresh on each call, so one surface may mix coincident, planar and
   // spatial columns.
   int code = 0;
@@ -86,6 +92,13 @@
     knots[k - 2 - t] = knots[k - 1] - (knots[n] - knots[n - 1 - t]);
     knots[n + 1 + t] = knots[n] + (knots[k + t] - knots[k - 1]);
   }
+}
+
+// Collects column i of the merged rows, that is pole i of each row curve, into col in row order.
+// The v parameters and the v fit both read their columns through it.
+void gather_column(int nrow, double *const *rows, int i, double *col) {
+  for (int r = 0; r < nrow; ++r)
+    for (int c = 0; c < 3; ++c) col[3 * r + c] = rows[r][3 * i + c];
 }
 
 }  // namespace
@@ -164,25 +177,17 @@
       return;
     }
     int nk = 0;
-    // At order 2 the points themselves are the poles. The knots are still computed, because the
-    // merge needs them.
-    if (k == 2) {
-      BSktsprsfft(n, pts, nullptr, 2, 0, n - 1, none, pars.data(), &nk, rknots[r], spn.data(),
-                  status.ptr());
-      if (status.failed()) return;
-      rnp[r] = nk - 2;
-      std::memcpy(rpoles[r], pts, sizeof(double) * 3 * n);
-    } else {
-      BSktsprsfft(n, pts, nullptr, uord, *uperiodic, num_seg, none, pars.data(), &nk, rknots[r],
-                  spn.data(), status.ptr());
-      if (status.failed()) return;
-      // Rows of different lengths end up with different pole counts here. The merge below evens
-      // them out.
-      rnp[r] = nk - k;
-      fit_string(n, pts, pars.data(), spn.data(), uord, rnp[r], rknots[r], *uperiodic, rpoles[r],
-                 status.ptr());
-      if (status.failed()) return;
-    }
+    // Order 2 needs no case of its own: *uperiodic is 0 by now and num_seg is n - 1. Its knots are
+    // computed like any others, because the merge needs them.
+    BSktsprsfft(n, pts, nullptr, uord, *uperiodic, num_seg, none, pars.data(), &nk, rknots[r],
+                spn.data(), status.ptr());
+    if (status.failed()) return;
+    // Rows of different lengths end up with different pole counts here. The merge below evens
+    // them out.
+    rnp[r] = nk - k;
+    fit_string(n, pts, pars.data(), spn.data(), uord, rnp[r], rknots[r], *uperiodic, rpoles[r],
+               status.ptr());
+    if (status.failed()) return;
     *u_non_uniform = k < rnp[r] ? 1 : 0;
     if (*uperiodic) {
       // Clamped ends for the merge.
@@ -216,8 +221,7 @@
   double total = 0.0;
   int good = 0;
   for (int i = 0; i < unp; ++i) {
-    for (int r = 0; r < nrow; ++r)
-      for (int c = 0; c < 3; ++c) col[3 * r + c] = mpoles[r][3 * i + c];
+    gather_column(nrow, mpoles.data(), i, col.data());
     double measure = 0.0;
     BSavgprsfft(1, nrow, col.data(), nullptr, 3, 3, vord, &measure, cpars.data(), status.ptr());
     if (status.failed()) return;
@@ -271,17 +275,12 @@
   // Columns are taken from the merged row poles again, now for the fit itself. Degenerate columns
   // take part too and get equal poles through the coincident branch of fit_string.
   for (int i = 0; i < unp; ++i) {
-    for (int r = 0; r < nrow; ++r)
-      for (int c = 0; c < 3; ++c) col[3 * r + c] = mpoles[r][3 * i + c];
-    if (l == 2) {
-      std::memcpy(cpoles.data(), col.data(), sizeof(double) * 3 * nrow);
-    } else {
-      // All columns use the same pars, spn and knots, which is what lets their poles form a single
-      // surface net.
-      fit_string(nrow, col.data(), pars.data(), spn.data(), vord, vnp, *vknots, *vperiodic,
-                 cpoles.data(), status.ptr());
-      if (status.failed()) return;
-    }
+    gather_column(nrow, mpoles.data(), i, col.data());
+    // All columns use the same pars, spn and knots, which is what lets their poles form a single
+    // surface net.
+    fit_string(nrow, col.data(), pars.data(), spn.data(), vord, vnp, *vknots, *vperiodic,
+               cpoles.data(), status.ptr());
+    if (status.failed()) return;
     // The net is stored with u running fastest: pole i of v row j sits at j * unp + i. With unp 5,
     // pole 2 of row 3 has index 17.
     for (int j = 0; j < vnp; ++j)
